The parse_target tests reuse one ParsedTarget and one error string for several texts in a row. Some checks can therefore pass on a value left by an earlier parse: "+*" follows "*" with the same expected form, and "/a/ & ~" follows "/a/ &" with the same expected message. Each expected form, string and message should have to come from the parse being checked, and a wrong accept or reject should name its text. Reading into outputs that already hold a result must stay covered, but as a deliberate case. Keep the existing expectations; parser behaviour does not change.

The ParseTarget tests declare one ParsedTarget t and one std::string error at the top, then pass both to parse_target again and again. Each check reads t or error right after a call. That is only sound if the call wrote the field being read, and the tests never establish this. Where two neighbouring cases expect the same value, the second check cannot tell a fresh result from a leftover one.

The clearest instance is in LineNumbersAndEnds. The text "*" is parsed and t.form is expected to be TargetForm::EndOfFile; then "+*" is parsed into the same t with the same expectation. Suppose parse_target accepted "+*" but forgot to set form. Under the present lines t.form still holds EndOfFile from "*", so the check passes. If t is reset first, form starts as Relative, which is its default in ParsedTarget, and the check fails as it should.

The error text has the same weakness. In CombinationErrors, "/a/ &" and "/a/ & ~" both expect "..... Invalid target", one straight after the other. If the second parse returned false without writing a message, error would still hold the first message and EXPECT_EQ would pass. With an error string that starts empty, the comparison is between "" and "..... Invalid target", and it fails. The pair ":" and ":1234567890" has the same problem with "..... Invalid line number".

In Numbers the leftover is less direct. The ten-digit text sets error to "..... Invalid target", then "-  4" parses successfully, then "+" expects the same message. Whether the old text survives until "+" depends on whether a successful parse clears error, which the header does not promise. A test should not depend on that detail, so this case also gets its own empty string.

A second, smaller problem is what a failure looks like. ASSERT_TRUE(parse_target(...)) reports that a bool was false, but it drops the message the parser produced. That message is the first thing I would want when a valid target is suddenly rejected. The TargetLength test already streams the text in quotes after its check, so putting the text into the parse failures fits what the suite does elsewhere.

The simplest repair would be a separate ParsedTarget and std::string for every text. That works, but it adds two declarations per case and many numbered names, and the next person to add a case could easily reuse a variable again. I prefer to put the reset where the parse happens, so that a new case gets it without anyone having to remember it.

I also consider a fixture with t and error as members. GoogleTest does not allow TEST and TEST_F under one suite name, so every ParseTarget test would have to become TEST_F, and the outputs would be hidden in the class. Two free functions returning ::testing::AssertionResult are lighter. They work inside ASSERT_TRUE and EXPECT_TRUE, and the test and suite names stay as they are.

The first function, parses, takes the text and the caller's ParsedTarget, assigns ParsedTarget{} to it and then calls parse_target with a local error string. On failure it returns the quoted text and the error. It keeps the target as an out parameter because the tests go on to inspect t. Since the call still sits inside ASSERT_TRUE, a rejected text stops the test before its fields are read, exactly as today.

The second function, rejects, takes the text and the expected message. It owns both outputs, since no test reads the target after a failure. It fails if the text parses, and it fails if the message differs, showing the message it received. That merges each EXPECT_FALSE and EXPECT_EQ pair into one line without losing either half: the return value and the exact message are both still required.

The lone "-" needs some care. Today the test only requires that it is rejected and says nothing about the message. The message is probably the same as for "+", but I do not want to add an expectation on a guess. EXPECT_FALSE(parses("-", t)) keeps the check at its present strength. This is also why parses attaches the text to its success result: if "-" were accepted, the failure would name it.

Resetting t has a side effect in SingleStringKeepsInnerDelimiters. Only the first text there has its component count asserted, and the later ones read t.components[0] directly. With a cleared target, a parser that returned true but stored no component would leave that vector empty, and indexing it would be undefined behaviour. I switch those reads to at(0), which the ":ab:" case already uses, so such a fault throws and shows up as a test failure.

There is one thing the present reuse does verify, by accident. Parsing "/abc  " into a t that already holds "a/b" and then finding "abc" at index 0 shows that old components do not stay in front of new ones. If every case starts clean, that coverage disappears. I therefore add a ReusedOutputs test that calls parse_target directly with shared outputs. It checks that "-  4" replaces the count 123456789 with 4, that "abc" replaces "a/b", and that the subtarget message for "/a/ & //" replaces the plain one.

That test expects only what the existing sequences already demonstrate. I deliberately do not claim that every field is reset on reuse. For example, I do not require backward to return to false after a "-" target, because no present check establishes it. If the header ever promises a full reset, this test is the natural place to pin it down.

One limit remains. A cleared ParsedTarget already has form Relative and backward false, so the two checks on "123456789" for those values cannot prove that the parser wrote them. That is equally true today, because "123456789" is the first text parsed into a new t. The number check there does prove a write, since the default is 0. Nothing outside the tests changes, so callers of parse_target are unaffected.

@@ -5,6 +5,27 @@
 
 namespace voren {
 namespace {
+
+// Parses into a cleared target, so that no check can pass on what an earlier parse left there.
+::testing::AssertionResult parses(std::string_view text, ParsedTarget& t) {
+    t = ParsedTarget{};
+    std::string error;
+    if (parse_target(text, t, error))
+        return ::testing::AssertionSuccess() << '"' << text << "\" parses";
+    return ::testing::AssertionFailure() << '"' << text << "\" gives: " << error;
+}
+
+// Expects a failure with exactly `message`. The error text starts empty, so the message must come
+// from this parse.
+::testing::AssertionResult rejects(std::string_view text, std::string_view message) {
+    ParsedTarget t;
+    std::string error;
+    if (parse_target(text, t, error))
+        return ::testing::AssertionFailure() << '"' << text << "\" parses";
+    if (error != message)
+        return ::testing::AssertionFailure() << '"' << text << "\" gives: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 struct Extent {
     const char* text;
@@ -52,19 +73,16 @@
 // a sign with nothing after it is rejected.
 TEST(ParseTarget, Numbers) {
     ParsedTarget t;
-    std::string error;
-    ASSERT_TRUE(parse_target("123456789", t, error));
+    ASSERT_TRUE(parses("123456789", t));
     EXPECT_EQ(t.form, TargetForm::Relative);
     EXPECT_EQ(t.number, 123456789);
     EXPECT_FALSE(t.backward);
-    EXPECT_FALSE(parse_target("1234567890", t, error));
-    EXPECT_EQ(error, "..... Invalid target");
-    ASSERT_TRUE(parse_target("-  4", t, error));
+    EXPECT_TRUE(rejects("1234567890", "..... Invalid target"));
+    ASSERT_TRUE(parses("-  4", t));
     EXPECT_TRUE(t.backward);
     EXPECT_EQ(t.number, 4);
-    EXPECT_FALSE(parse_target("+", t, error));
-    EXPECT_EQ(error, "..... Invalid target");
-    EXPECT_FALSE(parse_target("-", t, error));
+    EXPECT_TRUE(rejects("+", "..... Invalid target"));
+    EXPECT_FALSE(parses("-", t));
 }
 
 // After ":", digits give a line number, and anything else is read as a string delimited by ":". A
@@ -72,24 +90,21 @@
 // "+" means end of file, but "-*" gives Lowest instead. A name keeps its leading dot.
 TEST(ParseTarget, LineNumbersAndEnds) {
     ParsedTarget t;
-    std::string error;
-    ASSERT_TRUE(parse_target(": 12", t, error));
+    ASSERT_TRUE(parses(": 12", t));
     EXPECT_EQ(t.form, TargetForm::LineNumber);
     EXPECT_EQ(t.number, 12);
-    EXPECT_FALSE(parse_target(":", t, error));
-    EXPECT_EQ(error, "..... Invalid line number");
-    EXPECT_FALSE(parse_target(":1234567890", t, error));
-    EXPECT_EQ(error, "..... Invalid line number");
-    ASSERT_TRUE(parse_target(":ab:", t, error));
+    EXPECT_TRUE(rejects(":", "..... Invalid line number"));
+    EXPECT_TRUE(rejects(":1234567890", "..... Invalid line number"));
+    ASSERT_TRUE(parses(":ab:", t));
     EXPECT_EQ(t.form, TargetForm::Strings);
     EXPECT_EQ(t.components.at(0).text, "ab");
-    ASSERT_TRUE(parse_target("*", t, error));
+    ASSERT_TRUE(parses("*", t));
     EXPECT_EQ(t.form, TargetForm::EndOfFile);
-    ASSERT_TRUE(parse_target("+*", t, error));
+    ASSERT_TRUE(parses("+*", t));
     EXPECT_EQ(t.form, TargetForm::EndOfFile);
-    ASSERT_TRUE(parse_target("-*", t, error));
+    ASSERT_TRUE(parses("-*", t));
     EXPECT_EQ(t.form, TargetForm::Lowest);
-    ASSERT_TRUE(parse_target(".here", t, error));
+    ASSERT_TRUE(parses(".here", t));
     EXPECT_EQ(t.form, TargetForm::Named);
     EXPECT_EQ(t.name, ".here");
 }
@@ -99,27 +114,25 @@
 // before a closing delimiter are kept ("/ab /" gives "ab ").
 TEST(ParseTarget, SingleStringKeepsInnerDelimiters) {
     ParsedTarget t;
-    std::string error;
-    ASSERT_TRUE(parse_target("/a/b/", t, error));
+    ASSERT_TRUE(parses("/a/b/", t));
     ASSERT_EQ(t.components.size(), 1u);
     EXPECT_TRUE(t.single_string);
     EXPECT_EQ(t.components[0].text, "a/b");
-    ASSERT_TRUE(parse_target("/abc  ", t, error));
-    EXPECT_EQ(t.components[0].text, "abc");
-    ASSERT_TRUE(parse_target("/ab /", t, error));
-    EXPECT_EQ(t.components[0].text, "ab ");
-    ASSERT_TRUE(parse_target("-~/x/", t, error));
+    ASSERT_TRUE(parses("/abc  ", t));
+    EXPECT_EQ(t.components.at(0).text, "abc");
+    ASSERT_TRUE(parses("/ab /", t));
+    EXPECT_EQ(t.components.at(0).text, "ab ");
+    ASSERT_TRUE(parses("-~/x/", t));
     EXPECT_TRUE(t.backward);
-    EXPECT_TRUE(t.components[0].negated);
-    EXPECT_EQ(t.components[0].text, "x");
+    EXPECT_TRUE(t.components.at(0).negated);
+    EXPECT_EQ(t.components.at(0).text, "x");
 }
 
 // Each component's op joins it to the next component, so the last one has op 0. A "~" before a
 // component sets negated, and each component may use its own delimiter.
 TEST(ParseTarget, Combinations) {
     ParsedTarget t;
-    std::string error;
-    ASSERT_TRUE(parse_target("/a/ & ~!b! | /c", t, error));
+    ASSERT_TRUE(parses("/a/ & ~!b! | /c", t));
     ASSERT_EQ(t.components.size(), 3u);
     EXPECT_FALSE(t.single_string);
     EXPECT_EQ(t.components[0].text, "a");
@@ -134,16 +147,27 @@
 // A trailing operator or a lone "~" gives the plain message. An empty string quotes the subtarget.
 // Stray text between components quotes the whole target, with its runs of blanks collapsed to one.
 TEST(ParseTarget, CombinationErrors) {
+    EXPECT_TRUE(rejects("/a/ &", "..... Invalid target"));
+    EXPECT_TRUE(rejects("/a/ & ~", "..... Invalid target"));
+    EXPECT_TRUE(rejects("/a/ & //", "..... Invalid subtarget \"//\""));
+    EXPECT_TRUE(rejects("/a/ & /b/  x  /c/", "..... Invalid target \"/a/ & /b/ x /c/\""));
+}
+
+// Outputs that already hold a result take the next one: the new count, first component and message
+// replace the old ones. Here the outputs are shared on purpose.
+TEST(ParseTarget, ReusedOutputs) {
     ParsedTarget t;
     std::string error;
-    EXPECT_FALSE(parse_target("/a/ &", t, error));
-    EXPECT_EQ(error, "..... Invalid target");
+    ASSERT_TRUE(parse_target("123456789", t, error));
+    ASSERT_TRUE(parse_target("-  4", t, error));
+    EXPECT_TRUE(t.backward);
+    EXPECT_EQ(t.number, 4);
+    ASSERT_TRUE(parse_target("/a/b/", t, error));
+    ASSERT_TRUE(parse_target("/abc  ", t, error));
+    EXPECT_EQ(t.components.at(0).text, "abc");
     EXPECT_FALSE(parse_target("/a/ & ~", t, error));
-    EXPECT_EQ(error, "..... Invalid target");
     EXPECT_FALSE(parse_target("/a/ & //", t, error));
     EXPECT_EQ(error, "..... Invalid subtarget \"//\"");
-    EXPECT_FALSE(parse_target("/a/ & /b/  x  /c/", t, error));
-    EXPECT_EQ(error, "..... Invalid target \"/a/ & /b/ x /c/\"");
 }
 
 } // namespace
